When the recharge types request succeeds but its reply holds no readable rebate, the recharge entry page silently uses a rebate of 0. The payment row looks normal, and the user goes on to the order page without knowing that the rate never arrived. Tell the user when this happens, and keep the row usable. A rebate that really is 0 must not trigger the message.

The success handler in `rechargeFromServer` reports a problem only when `ok` is false. When `ok` is true, it builds the row, stores whatever `rebateOf` returns and sets the note text. `rebateOf` returns 0 for every level of `data`.`info`[0].`Rebate` that is missing or has the wrong type, and its final `value_or(0)` does the same for a `Rebate` that cannot be read as a number. So 0 has two meanings: the service set a zero rebate, or the reply was malformed. The handler cannot tell them apart, so it cannot report the second case.

The distinction has to come from `rebateOf`, because only that function knows why it gave up. Checking for `recharge_ == 0` in the handler would be shorter, but it would also complain about a genuine zero rebate. I therefore let `rebateOf` return `std::optional<float>`, which is empty in the cases that fall back to 0 today. This matches `platform::jsonDouble`, whose result is already unwrapped with `value_or`. The function needs `<optional>`, which I include directly rather than relying on another header to bring it in.

I considered treating a missing rebate like a failed request, with the existing toast and no row. That would block payment because of one absent field, although the service did answer successfully. The order page asks the service for a signed order itself, so a missing rebate probably does not make the order impossible. I keep the row, keep 0 as the fallback in `recharge_`, and add a toast with its own text, `kRebateMissingText`. The separate text matters because `kRequestFailedText` says that the request failed, which is not true here.

Take the content `{"data":{"info":[]}}`. Today the row appears, `recharge_` becomes 0 and nothing tells the user that the rebate is missing. With the new lines the row and the 0 are the same, and the toast "返利信息获取失败，请稍后重试!" is shown as well. For `{"data":{"info":[{"Rebate":100}]}}`, `recharge_` is 100 both before and after, with no toast. A numeric `Rebate` of 0 also gives 0 without a toast, because the optional then holds a value. The toast comes after `addSubViews` so that the new row does not end up on top of it, and after the label text so that the row is complete by then.

A test should pin down the empty `info` list, an entry without `Rebate`, and a `data` that is not an object: each leaves `recharge()` at 0, creates `lab_right()` with its note text and shows the new toast. It should also check that rebates of 100 and 0 show no toast. A reply with `ok` false must still show `kRequestFailedText` alone, since that branch returns before the rebate is read.

@@ -5,6 +5,8 @@
  * the row.
  */
 #include "account/recharge/RechargeVC_first.h"
+
+#include <optional>
 
 #include "account/recharge/RechargeVC_second.h"
 #include "app/kit/Navigation.h"
@@ -27,6 +29,8 @@
 using platform::Rect;
 
 constexpr const char* kRequestFailedText = "请求失败，请稍后重试!";
+// The request succeeded, but its reply holds no readable rebate.
+constexpr const char* kRebateMissingText = "返利信息获取失败，请稍后重试!";
 
 // Thin grey rule used for the row's top and bottom borders.
 std::shared_ptr<platform::View> line(const Rect& frame) {
@@ -35,14 +39,17 @@
   return view;
 }
 
-// `data`.`info`[0].`Rebate`, 0 when the reply has none.
-float rebateOf(const Json& content) {
-  // Each missing or wrongly typed level returns 0, so a malformed reply gives a rebate of 0 rather
-  // than an error.
-  if (!content.is_object() || !content.contains("data") || !content["data"].is_object()) return 0;
+// `data`.`info`[0].`Rebate`, empty when the reply has none.
+std::optional<float> rebateOf(const Json& content) {
+  // Each missing or wrongly typed level returns empty, so the caller can tell a malformed reply
+  // from a rebate that really is 0.
+  if (!content.is_object() || !content.contains("data") || !content["data"].is_object())
+    return std::nullopt;
   const Json& info = content["data"].value("info", Json());
-  if (!info.is_array() || info.empty() || !info[0].is_object()) return 0;
-  return static_cast<float>(platform::jsonDouble(info[0].value("Rebate", Json())).value_or(0));
+  if (!info.is_array() || info.empty() || !info[0].is_object()) return std::nullopt;
+  const auto rebate = platform::jsonDouble(info[0].value("Rebate", Json()));
+  if (!rebate) return std::nullopt;
+  return static_cast<float>(*rebate);
 }
 
 }  // namespace
@@ -71,9 +78,14 @@
         // The row must be built before lab_right_'s text is set, since addSubViews creates that
         // label.
         self->addSubViews();
-        // For example, {"data":{"info":[{"Rebate":100}]}} gives 100; any other shape gives 0.
-        self->recharge_ = rebateOf(content);
+        // For example, {"data":{"info":[{"Rebate":100}]}} gives 100; a reply without a readable
+        // rebate leaves 0.
+        const std::optional<float> rebate = rebateOf(content);
+        self->recharge_ = rebate.value_or(0);
         self->lab_right_->setText(kPaymentRowNote);
+        // The row stays usable without a rebate, but the user is told. The toast comes last so
+        // that the row does not cover it.
+        if (!rebate) ToolForCoding::showHUD(kRebateMissingText, *self->view());
       },
       [self](const std::string&) { ToolForCoding::showHUD(kRequestFailedText, *self->view()); },
       true);
